When someone leaves a date box on the form 6 entry screen with a text that is no acceptable date, the message appears, but the typed text is then overwritten by the date the screen holds, often an empty one. The user cannot see what was wrong and has to retype the whole date. Keep the refused text in its box so it can be corrected. While a box still shows a refused date, "Запис" and "Печат" must repeat the refusal and not go ahead, so that the stored row and the paper cannot disagree with what the box shows.

The date box hands its text to the screen when it is left: the `editingFinished` handler calls `screen_.SetDateText` and then `AfterAction`. `SetDateText` returns false for a text it refuses, after showing a message, but the handler ignores that result. `AfterAction` then calls `Sync`, which compares the box with `screen_.DateText(n)` and rewrites the box whenever the two differ. `DateText` only ever returns an accepted date or an empty text, so a refused text always differs from it and is always replaced.

Take a column without a date where the user types 31.02.2024. The message appears, `Sync` compares 31022024 with the empty text, and the box is blanked. If the column already holds 05.03.2024 and the user types 35.03.2024, the box probably jumps back to 05.03.2024, assuming the screen keeps its previous date after a refusal. With the new lines the box still reads 31.02.2024 or 35.03.2024 respectively, and changing one digit is enough to correct it. An accepted text such as 28.02.2024 goes through the same comparison as before.

The amount boxes do not have this problem, because `SetAmount` receives each keystroke and the screen therefore holds the text even before it is checked. I could aim for the same arrangement for dates, but the screen stores a date as an optional `D6Date`, which has no room for a text that is not a date. Changing that would reach into the form 6 core for something that is purely a matter of what the widget shows.

So the refused text has to be remembered on the Qt side. A new member would mean changing the class declaration, and the fact belongs to a single `QLineEdit` anyway, so I keep it as a dynamic property of the date box. `GiveDate` calls `SetDateText` and records the text on a refusal, or an empty string on acceptance. `HoldsRefusedDate` is true only while the box still shows exactly the recorded text. Once the user types something different, the old record no longer protects the box, and the next check replaces it.

An empty string is a safe marker for "nothing refused". A masked box that the user has cleared reads back as its dots, not as an empty text, and `HoldsRefusedDate` ignores an empty record in any case. Clearing the box therefore remains the way to give up on a date, and that text goes to `SetDateText` exactly as it does today.

Keeping the text creates a new hazard: the box can now show something the screen does not hold. Depending on the Qt version, a line edit that loses focus again without being changed may not emit `editingFinished` a second time, so I cannot rely on the handler to catch the user on the way to "Запис". Without a further check, `Save` could store the earlier date while the box shows 35.03.2024. `Print` has the same weakness, since `PrintSource` describes the screen's state and not the box.

Both therefore call `RetryRefusedDates` first. It goes through the columns in order and gives the first refused text to the screen again, which repeats the message and should request the focus for that date box, as a refusal does when the box is left. `AfterAction` then applies that focus request, and nothing is stored or printed. I prefer this to a separate message written in the dialog, because the wording and the accepted range stay in one place. I also prefer it to disabling the two buttons, which would give no reason. `leaving_` is set around the retry, as in the handler, so that a signal raised while the message is open does not start a nested check.

A column can also lose its date box while it holds a refused text, for instance when its month changes to 13, which allows no date. A greyed-out box with a bad date would then block saving, and the user could not correct it. `Sync` therefore drops the record as soon as `Enabled` says the date is off, and the ordinary comparison puts the screen's own date back into the box.

The comment at the top says that `AfterAction` copies the whole state back into the widgets. That is no longer quite true, so it has to name the refused date text as the exception.

A test should type 31.02.2024 into an enabled date box, leave it, and expect one message, the same text in the box and no such date in the screen. Clicking "Запис" should then repeat the message and leave `Saved()` false, and clicking "Печат" should not reach a replaced printer. After the text is corrected to 28.02.2024, both buttons should work as usual. A last case should refuse a date, switch the column to month 13, and check that the box is disabled and no longer shows the refused text.

@@ -3,7 +3,8 @@
  * each with a correction code, a payment kind with a "?" picker, month and year, the amounts and a
  * payment date. Every widget action goes to the screen and is followed by AfterAction. AfterAction
  * copies the screen's whole state back into the widgets (Sync) and then moves the focus where the
- * screen asks (ApplyFocus). The syncing_ and leaving_ flags stop signals raised by Sync, or by a
+ * screen asks (ApplyFocus). A date text the screen refused is the exception: it stays in its box.
+ * The syncing_ and leaving_ flags stop signals raised by Sync, or by a
  * box being left, from being fed back to the screen.
  */
 #include "gui/form6/add_tarv6_dlg.h"
@@ -60,6 +61,34 @@
 void SetTextKeepingCursor(QLineEdit* edit, const QString& text) {
   if (edit->text() == text) return;
   edit->setText(text);
+}
+
+// Dynamic property of a date box: the text the screen refused last, or "" when it took the text.
+constexpr const char* kRefusedDate = "refusedDate";
+
+// Whether the box still shows the text that was refused; any other text is yet to be checked.
+bool HoldsRefusedDate(const QLineEdit* box) {
+  const QString refused = box->property(kRefusedDate).toString();
+  return !refused.isEmpty() && refused == box->text();
+}
+
+// Gives the text of column n's date box to the screen and remembers it when it is refused. The
+// screen has shown its message by then.
+bool GiveDate(CAddTarv6& screen, int n, QLineEdit* box) {
+  const QString text = box->text();
+  const bool taken = screen.SetDateText(n, text.toStdString());
+  box->setProperty(kRefusedDate, taken ? QString() : text);
+  return taken;
+}
+
+// Gives the refused texts still shown to the screen again, up to the first one refused again.
+// True when no box shows a refused date any more.
+bool RetryRefusedDates(CAddTarv6& screen, const auto& cols) {
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (!HoldsRefusedDate(cols[i].date)) continue;
+    if (!GiveDate(screen, static_cast<int>(i) + 1, cols[i].date)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,7 +206,7 @@
     connect(w.date, &QLineEdit::editingFinished, this, [this, n] {
       if (syncing_ || leaving_ || screen_.Saved()) return;
       leaving_ = true;
-      screen_.SetDateText(n, cols_[n - 1].date->text().toStdString());
+      GiveDate(screen_, n, cols_[n - 1].date);
       leaving_ = false;
       AfterAction();
     });
@@ -297,15 +326,19 @@
       SetTextKeepingCursor(w.amounts[f], Q(screen_.Amount(n, field)));
       w.amounts[f]->setEnabled(screen_.Enabled(n, D6Control::kAmount, field));
     }
+    const bool date_on = screen_.Enabled(n, D6Control::kDate);
+    // A refused text cannot be corrected in a disabled box, so it is given up there.
+    if (!date_on) w.date->setProperty(kRefusedDate, QString());
     const QString date = Q(screen_.DateText(n));
     // Both sides are compared without dots, and the edit's side is also trimmed, so a masked box
     // that reads back as only dots or spaces counts as equal to an empty date and is not
-    // rewritten.
-    if (QString(w.date->text()).remove(QLatin1Char('.')).trimmed() !=
-        QString(date).remove(QLatin1Char('.'))) {
+    // rewritten. A refused text is left for the user to correct.
+    if (!HoldsRefusedDate(w.date) &&
+        QString(w.date->text()).remove(QLatin1Char('.')).trimmed() !=
+            QString(date).remove(QLatin1Char('.'))) {
       w.date->setText(date);
     }
-    w.date->setEnabled(screen_.Enabled(n, D6Control::kDate));
+    w.date->setEnabled(date_on);
   }
   save_->setVisible(!screen_.Saved());
   edit_->setVisible(screen_.Saved());
@@ -358,6 +391,14 @@
 }
 
 void CAddTarv6Dlg::Save() {
+  // A date still refused stops the save, so the row never holds another date than its box shows.
+  leaving_ = true;
+  const bool dates_taken = RetryRefusedDates(screen_, cols_);
+  leaving_ = false;
+  if (!dates_taken) {
+    AfterAction();
+    return;
+  }
   // A successful save moves the focus to the now visible "Редакция"; a refused save follows the
   // screen's focus request like any other action.
   if (screen_.Save()) {
@@ -376,6 +417,14 @@
 }
 
 void CAddTarv6Dlg::Print() {
+  // As in Save: the paper must not show another date than the box.
+  leaving_ = true;
+  const bool dates_taken = RetryRefusedDates(screen_, cols_);
+  leaving_ = false;
+  if (!dates_taken) {
+    AfterAction();
+    return;
+  }
   // The page is built from the screen's PrintSource at the time of the click; with no print_ set,
   // nothing happens.
   if (print_) print_(BuildD6PrintPage(screen_.PrintSource()));
